When a bench script types more keystrokes than the keyboard buffer has room for, the excess disappears without a word. The same happens to keystrokes still queued in the host when the program ends, and to those on script lines read after its end. The script's author then sees odd answers and has no hint why. In these cases the bench should say on its error stream how many keystrokes were lost, from which script line, and for what reason. Answers, virtual time and exit codes must stay as they are, and lost shift changes need no mention.

The bench exists so that a script can drive the program and get trustworthy answers, yet it can discard part of that script silently. The clearest case is `PumpInput`. It calls `keyboard.Push(input.key)` and ignores the result, although `Push` returns false when the buffer is full. The keystroke is then popped from `pending_` as if it had arrived.

The buffer holds `Keyboard::kCapacity` keystrokes, which is 32, while a script line may be up to 4096 bytes long. One `type` line can therefore easily carry more than the buffer takes. Suppose line 1 types 40 characters into an empty keyboard. Today the first 32 are stored, the other 8 calls to `Push` return false, and nothing is written anywhere. With the change the same 32 are stored, and the error stream gets "line 1: 8 keystrokes lost: the keyboard buffer holds only 32".

`Finish` loses keystrokes in two more ways. It clears `pending_`, which drops whatever the program had not fetched. Its loop then handles waits, queries and cells, but has no branch for keys, so keys on the remaining lines are passed over. Both are the right behaviour, because no program is left to read them. What is missing is a word to the author, whose script is probably out of step with the program at that point.

Take a program that ends with exit code 0 while the script still has `type yes` on line 5, `key Enter` on line 6 and `screen` on line 7. Today `Finish` answers the screen and returns 0, and the four keystrokes vanish. Afterwards it still answers the screen and returns 0, but it also writes "line 5: 4 keystrokes lost: the program has ended; counted from this line on". That points straight at the line where script and program parted.

I considered keeping the refused keystrokes in `pending_` until the keyboard has room, which would let long lines arrive whole. `WaitForInput` rules out the simple form of this, because it returns at once while `pending_` is not empty. A program that waits without reading keys would get control back with `now_` unchanged, and a delay loop could then spin forever in virtual time. Avoiding that needs extra state and a new rule for when time may pass, which is much more than a missing message justifies.

Treating a lost keystroke as a script error with `kBadLineExitCode` is the other obvious choice. It would break scripts that work today, for instance one that sends a spare key in case the program is still running. The callers return what `Finish` gives them, so a changed code would reach the user directly. A note on `err_` gives the information and leaves `exit_code_` alone.

The line number needs some care, because `PumpInput` runs later than the read that queued the input. `WaitForInput` takes no new command while anything is queued, and it returns as soon as a command has queued something. All of `pending_` therefore stems from the line that `reader_` read last, and `reader_.LineNumber()` is the right number both in `PumpInput` and at the start of `Finish`. I want that property stated in the comment above `WaitForInput`, since the messages now rest on it.

After the program's end I prefer one note to a note per line. All those keystrokes are lost for the same reason, and a long script would otherwise bury its own message. The loop adds up `late_keys` and keeps the first line that contributed. The line is stored while `late_keys` is still 0, so a bare `type` with no keystrokes cannot pin the number: the next line that does hold keys overwrites it. If no keystroke follows the end, the count stays 0 and nothing is written.

Ctrl-Break and shift changes are not ordinary keystrokes here. `PressCtrlBreak` raises the break flag besides putting its keystroke in the buffer, so on a full buffer the program can still see the break, and I do not count it as refused. When the program never fetches it, or has already ended, it really is lost and counts as one. Shift changes stay unreported, because a closing `release` after the program's end is ordinary tidying up.

The wording belongs in one small helper that takes the stream, the line, the count and the reason. It can live in an unnamed namespace in this source file, because it needs nothing from the class. The "line N:" opening points the author to the place in the script, and the singular form for a count of 1 is worth the one conditional. Counting the unfetched input is done in `Finish` itself, since `Pending` is private to the class.

The order in `Finish` matters a little. The unfetched keystrokes have to be counted before `pending_.clear()`. The note about late keystrokes comes after the loop, so it is written whatever made `NextCommand` return false, and before the last `FlushAnswers`. That call can still override the exit code exactly as it does now, because the note touches neither `exit_code_` nor `done_`.

A test should type 40 characters into an empty keyboard, pump once, and expect a count of 32 together with the line 1 message. Typing exactly 32 should leave the error stream empty, which pins the boundary. For `Finish`, a script with keys on two lines after the end should give one note with the first line and the total, and the program's exit code unchanged. One more case should end the program between `WaitForInput` and `PumpInput`, and another should check that a lone `release` after the end writes nothing.

@@ -4,7 +4,9 @@
  * deadline falls within a scripted wait; PumpInput moves the queued input to the keyboard. Present
  * and Speaker record the screen and tones that later queries report. Whatever ends the script sets
  * done_ and exit_code_; while the program runs, EndScript then unwinds it with an exception.
- * Finish works through what is left of the script after the program's end.
+ * Finish works through what is left of the script after the program's end. Keystrokes that the
+ * keyboard has no room for, or that come too late for the program, are lost; a note on the error
+ * stream then says how many and from which line, and the exit code stays as it is.
  */
 #include "headless_host.h"
 
@@ -18,6 +20,17 @@
 #include "hosts/headless/screen_text.h"
 
 namespace hosts {
+
+namespace {
+
+// Tells the script's author that keystrokes did not reach the program. `line` is the script line
+// they stand on. This is only a note: it neither ends the script nor changes the exit code.
+void ReportLostKeys(std::ostream& err, int64_t line, size_t count, const std::string& reason) {
+    err << "line " << line << ": " << count << (count == 1 ? " keystroke" : " keystrokes")
+        << " lost: " << reason << "\n";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::istream& script, std::ostream& out, std::ostream& err,
                            std::chrono::nanoseconds start_of_day)
@@ -118,6 +131,8 @@
 
 // Returns once input is queued or the deadline is reached, and throws when the script is over.
 // Commands other than `wait` take no virtual time, so queries are answered at the present now_.
+// No command is read while input is still queued, so all of pending_ comes from the line that
+// reader_ read last; the notes about lost keystrokes take their line number from that.
 void HeadlessHost::WaitForInput(std::chrono::nanoseconds deadline) {
     if (!pending_.empty()) return;
     for (;;) {
@@ -169,11 +184,18 @@
 }
 
 void HeadlessHost::PumpInput(console::Keyboard& keyboard) {
+    // Keystrokes that found the keyboard's buffer full. They are not kept for later: WaitForInput
+    // returns at once while input is queued, so a program that waits without reading its keys
+    // would never see the time move.
+    size_t refused = 0;
     while (!pending_.empty()) {
         const Pending& input = pending_.front();
         switch (input.kind) {
-        case Pending::Kind::Key: keyboard.Push(input.key); break;
+        case Pending::Kind::Key:
+            if (!keyboard.Push(input.key)) ++refused;
+            break;
         case Pending::Kind::CtrlBreak:
+            // Never counted as refused: the break flag is raised even when the buffer is full.
             keyboard.PressCtrlBreak();
             break;
         case Pending::Kind::Shift: keyboard.SetShiftBits(input.bits, input.hold); break;
@@ -181,12 +203,24 @@
         // `input` refers to the front element, so it may be removed only after its use.
         pending_.pop_front();
     }
+    if (refused > 0) {
+        ReportLostKeys(err_, reader_.LineNumber(), refused,
+                       "the keyboard buffer holds only " + std::to_string(console::Keyboard::kCapacity));
+    }
 }
 
 int HeadlessHost::Finish(int exit_code) {
     program_ended_ = true;
     exit_code_ = exit_code;
-    // Input that the program never fetched is dropped with it.
+    // Input that the program never fetched is dropped with it. Shift changes go without a note,
+    // here and below: a closing `release` is often all that is left.
+    const auto unfetched = std::count_if(pending_.begin(), pending_.end(), [](const Pending& input) {
+        return input.kind != Pending::Kind::Shift;
+    });
+    if (unfetched > 0) {
+        ReportLostKeys(err_, reader_.LineNumber(), static_cast<size_t>(unfetched),
+                       "the program ended before fetching its input");
+    }
     pending_.clear();
     if (done_) return exit_code_;
     // A wait passes in full, whether or not the program ended within it.
@@ -195,6 +229,10 @@
         waiting_ = false;
     }
     BenchCommand command;
+    // Keystrokes on the lines after the program's end, and the first line that holds any. They
+    // share one note, so that a long rest of a script does not flood the error stream.
+    size_t late_keys = 0;
+    int64_t first_late_line = 0;
     while (NextCommand(command)) {
         if (auto* wait = std::get_if<BenchWait>(&command)) {
             // No program deadlines are left to stop at, so time jumps over the whole wait at once.
@@ -203,9 +241,18 @@
             Answer(*query);
         } else if (auto* cell = std::get_if<BenchCell>(&command)) {
             AnswerCell(*cell);
-        }
-        // Keys and shift changes reach nothing once the program has ended.
+        } else if (auto* keys = std::get_if<BenchKeys>(&command)) {
+            // A bare `type` adds nothing, so the next line with keys still sets the line number.
+            if (late_keys == 0) first_late_line = reader_.LineNumber();
+            late_keys += keys->keys.size();
+        }
+        // Keys and shift changes reach nothing once the program has ended; the keys are counted
+        // for the note below.
         CheckAnswersWritten();
+    }
+    if (late_keys > 0) {
+        ReportLostKeys(err_, first_late_line, late_keys,
+                       "the program has ended; counted from this line on");
     }
     // Answers may still sit in the stream's buffer; a failure to write them overrides the
     // program's exit code.
